Writing K.DIR back loses data when the account list is incomplete. If another program creates an account after the list was read, or the list had no room for it, the rewrite leaves out its stored entry, although its .KCH file still exists. Its next check and next group dates go too, and the settings' earliest dates ignore it. Reading can also drop stored accounts once one new file does not fit. An account stored in K.DIR whose file exists should keep its entry on writing, up to the limit of 50 entries, and count towards the earliest dates. Removed accounts must stay gone.

K.DIR is shared between programs, and `writeDirectory` already accounts for part of that. `takeNewerFigures` reads the file again just before the write and copies the next check and next group of each stored entry into the matching account of the list, unless that account's figures were worked out here. This only helps accounts the list holds. When `findAccount` returns null, the loop passes the entry over, and the bytes written come from `list.accounts()` alone. An entry that was just read from disk is therefore missing from the file that replaces it.

There are two ways for an account to be in K.DIR but not in the list. Another program may have created it after the list was built, or the list may have had no room for it. In both cases the account is real and its data file is there. The next reading will probably find the file and make a new entry for it, but such an entry takes only size and date from the file. The next check and next group, which K.DIR exists to remember, are lost until somebody opens that account again.

The settings suffer from the same omission. `earliestCheckToPrint` and `earliestGroupDue` are derived from the list, so an account missing there cannot contribute its dates. Fixing the file and leaving the settings alone would make the two disagree, so both have to be derived from the same set of entries.

Take a list that holds only HOME, with a next check of 900, while K.DIR now holds HOME and RENT, RENT has a next check of 700, and RENT.KCH exists. Today the rewrite produces one entry of 36 bytes and sets `earliestCheckToPrint` to 900. After the change it produces two entries, 72 bytes, with HOME before RENT, and `earliestCheckToPrint` becomes 700.

I cannot simply keep every stored entry the list lacks. An account that this program has removed or renamed is also in the old K.DIR and not in the list, and its entry must not come back. The difference is the data file: an account that still exists has its .KCH file, and one that was removed or renamed has none under the old name. So I probe for that file with `fileExists`, which shows no critical-error box and only needs the file to open for reading. The probe runs only for entries the list lacks, so an ordinary write makes no extra disk access.

This relies on a removal or rename having finished with the data file by the time K.DIR is written. That is probably the order those commands follow, but it should be checked. If one of them wrote K.DIR first, the old entry would remain until the next reading and write, because a reading drops accounts whose files it does not find.

The obvious alternative is to insert the extra accounts into `accounts.list` with `noteAccountFile` and let the existing code do the rest. I decide against it. An insertion in name order moves the entries behind it, and a command may be holding a line number in the list while it writes. The list may also be full, which is one of the two cases I want to cover. Building a separate vector of entries for the file leaves the list's membership as its callers know it. The dashboard commands that write K.DIR before changing directory read the list again straight afterwards anyway.

The number of entries needs a bound. The reread takes at most `kAccountListLimit` entries, which is 50, so anything written beyond that would not be seen by it. The list's own accounts go in first, and stored ones are added in K.DIR order until 50 entries are reached. With 50 accounts in the list nothing is added, and the result is the same as now.

K.DIR is kept in name order, so an added entry has to go to its proper place and not to the end. I compare names in the form `directoryName` gives, upper case and blank padded, and insert before the first name that is greater. A linear search is fine for 50 entries, and it does not require that the existing sequence be perfectly sorted, as a binary search would. When that search meets the same name, the entry is not inserted again, so a K.DIR that names one account twice in succession does not pass the duplicate on. An entry whose name is all blanks is ignored, since there is no account file to probe for.

The reading side also needs a correction, because the new write would otherwise make an existing weakness permanent. `scanAccountFiles` stops at the first file that `noteAccountFile` refuses, and then `dropUnseenAccounts` removes every account whose file had not been reached yet. Suppose the limit is 46, K.DIR holds 46 accounts, and the search returns a new AAA.KCH first. The loop breaks at once, none of the 46 has been seen, and all of them are dropped from the list.

Today the rewrite that follows stores that emptied list, so the next reading starts afresh, without the dates. Once stored entries survive, K.DIR would still hold the 46 accounts, and each reading would empty the list in the same way. The scan therefore has to continue after a refusal. Known accounts are then marked seen and stay, AAA is left out, and the function still returns false. Nothing is dropped during the loop, so once the list is full, later new files are refused as well. Without a K.DIR, the same accounts are listed as today.

I read K.DIR once in `writeDirectory` and give the entries both to `takeNewerFigures` and to the function that assembles the new file. Two separate reads would cost time on a floppy and could see two different states of the file. The order still matters: the newer dates have to be in the list before its accounts are copied, and the earliest dates come from the assembled entries. If the reread yields nothing, there is nothing to keep, and the list alone is written, as happens now.

`earliestDate` is public and has to keep its signature and its meaning of the smallest non-zero date over the list's accounts. Its loop moves into a helper that works on a vector of `DirectoryEntry`, and `earliestDate` passes it `list.accounts()`. The values 0, 900 and 700 still give 700, and no dates still give 0. The entry layout of K.DIR does not change either. I also include `<algorithm>`, because the insertion uses `std::find_if`.

Tests should add an account file and its K.DIR entry after the list has been read, then check that a write keeps the entry in name order with its dates and that both settings dates take it into account. A second case should have a stored entry without a data file and expect it to disappear. A third should have 50 accounts in the list and expect no extra entry. For reading, a full K.DIR plus one new file that sorts first should leave every stored account whose file exists in the list and still show the warning.

@@ -2,13 +2,15 @@
  * Builds the account list from K.DIR and the disk, and writes its accounts back as K.DIR. Reading
  * starts from the stored entries, brings them in line with the account files found, then appends
  * subdirectories and drives. Writing rereads K.DIR first, takes over its dates for accounts whose
- * figures were not worked out here, derives the settings' two earliest dates and replaces the
- * file. The figuresHere mark set by updateAccountEntry is what protects an open account's dates
+ * figures were not worked out here, keeps its entries of accounts that the list lacks though their
+ * files exist, derives the settings' two earliest dates from all entries to be written and replaces
+ * the file. The figuresHere mark set by updateAccountEntry is what protects an open account's dates
  * from that reread. Reading and a successful write both set directoryChanged in the shared
  * AccountState.
  */
 #include "storage/account_directory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 std::string directoryFilePath(const SettingsBlock& settings) {
   return joinPath(settings.dataDirectory, kDirectoryFileName);
+}
+
+// The data file of the account `base`; a base of wildcards gives a search pattern.
+std::string accountFilePath(const SettingsBlock& settings, const std::string& base) {
+  return joinPath(settings.dataDirectory, base + ".KCH");
 }
 
 std::vector<char> existingDrives(Dos& dos) {
@@ -63,14 +70,13 @@
   AccountList& list = accounts.list;
   FindState state;
   bool fitted = true;
-  for (auto found = accounts.files.checkedFindFile(joinPath(settings.dataDirectory, "????????.KCH"), 0, state); found;
+  for (auto found = accounts.files.checkedFindFile(accountFilePath(settings, "????????"), 0, state); found;
        found = accounts.files.checkedFindNext(state)) {
     // "RENT.KCH" gives "RENT", the form in which the list is searched.
     const std::string base = found->name.substr(0, found->name.find('.'));
-    if (!list.noteAccountFile(base, found->size, found->date, limit)) {
-      fitted = false;
-      break;
-    }
+    // The search goes on after a file that does not fit: later files may belong to accounts that
+    // K.DIR held, and those must be noted or they would be dropped below.
+    if (!list.noteAccountFile(base, found->size, found->date, limit)) fitted = false;
   }
   // This has to follow the search, which notes the accounts that have a file.
   list.dropUnseenAccounts();
@@ -91,22 +97,62 @@
   return true;
 }
 
-// The next check and next group that K.DIR holds now, for the accounts
+// The next check and next group of `stored`, the entries K.DIR holds now, for the accounts
 // whose figures were not worked out here.
-void takeNewerFigures(AccountState& accounts, const SettingsBlock& settings) {
-  // The full list limit applies, not the one lessened by the drives: entries are only looked up
-  // here, none is added.
-  const std::vector<DirectoryEntry> now =
-      readDirectoryFile(accounts.files, directoryFilePath(settings), kAccountListLimit);
-  for (const DirectoryEntry& entry : now) {
-    AccountListEntry* account = accounts.list.findAccount(entry.name);
-    // Accounts in K.DIR but not in the list are passed over, and figures worked out here win over
-    // stored ones.
+void takeNewerFigures(AccountList& list, const std::vector<DirectoryEntry>& stored) {
+  for (const DirectoryEntry& entry : stored) {
+    AccountListEntry* account = list.findAccount(entry.name);
+    // Accounts in K.DIR but not in the list are left to entriesToWrite, and figures worked out
+    // here win over stored ones.
     if (!account || account->figuresHere) continue;
     account->entry.nextCheck = entry.nextCheck;
     account->entry.nextGroup = entry.nextGroup;
     AccountList::refreshDisplay(*account);
   }
+}
+
+// True when the data directory holds the data file of the account that `entry` describes.
+bool accountFileExists(AccountState& accounts, const SettingsBlock& settings, const DirectoryEntry& entry) {
+  // "RENT    " gives "RENT"; a name of blanks only gives an empty text.
+  const std::string base = entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
+  return !base.empty() && accounts.files.fileExists(accountFilePath(settings, base));
+}
+
+// Puts `entry` in its place in name order, unless its name is there already.
+void insertByName(std::vector<DirectoryEntry>& entries, const DirectoryEntry& entry) {
+  const std::string name = directoryName(entry.name);
+  const auto place = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DirectoryEntry& e) { return directoryName(e.name) >= name; });
+  if (place != entries.end() && directoryName(place->name) == name) return;
+  entries.insert(place, entry);
+}
+
+// The entries of the new K.DIR: the list's accounts, and those of `stored` that the list lacks
+// though their data files exist. Another program created such an account after the list was read,
+// or the list had no room for it.
+std::vector<DirectoryEntry> entriesToWrite(AccountState& accounts, const SettingsBlock& settings,
+                                           const std::vector<DirectoryEntry>& stored) {
+  std::vector<DirectoryEntry> entries = accounts.list.accounts();
+  for (const DirectoryEntry& entry : stored) {
+    // K.DIR is not read past this limit, so the list's own accounts take their places first.
+    if (entries.size() >= kAccountListLimit) break;
+    if (accounts.list.findAccount(entry.name)) continue;
+    // An account that was removed or renamed has no file of the stored name any more.
+    if (accountFileExists(accounts, settings, entry)) insertByName(entries, entry);
+  }
+  return entries;
+}
+
+// The smallest non-zero value of `field` over `entries`, 0 when none.
+PackedDate earliestIn(const std::vector<DirectoryEntry>& entries, PackedDate DirectoryEntry::*field) {
+  PackedDate earliest = 0;
+  for (const DirectoryEntry& entry : entries) {
+    // The year sits in the top bits of a packed date, so comparing the numbers compares the dates.
+    // Zero means no date and is skipped: 0, 900 and 700 give 700.
+    const PackedDate date = entry.*field;
+    if (date != 0 && (earliest == 0 || date < earliest)) earliest = date;
+  }
+  return earliest;
 }
 
 void warnTooMany(AccountState& accounts) {
@@ -142,13 +188,17 @@
 }
 
 bool writeDirectory(AccountState& accounts, SettingsBlock& settings) {
-  AccountList& list = accounts.list;
-  // This must come before the earliest dates, which are taken from the list's entries.
-  takeNewerFigures(accounts, settings);
-  settings.earliestCheckToPrint = earliestDate(list, &DirectoryEntry::nextCheck);
-  settings.earliestGroupDue = earliestDate(list, &DirectoryEntry::nextGroup);
-  const std::vector<std::uint8_t> bytes = encodeDirectoryFile(list.accounts());
-  // An empty list skips the write and counts as success, leaving a new K.DIR without entries.
+  // The full list limit applies, not the one lessened by the drives: nothing read here is added to
+  // the list.
+  const std::vector<DirectoryEntry> stored =
+      readDirectoryFile(accounts.files, directoryFilePath(settings), kAccountListLimit);
+  // This must come before the entries are gathered, which copies the list's figures.
+  takeNewerFigures(accounts.list, stored);
+  const std::vector<DirectoryEntry> entries = entriesToWrite(accounts, settings, stored);
+  settings.earliestCheckToPrint = earliestIn(entries, &DirectoryEntry::nextCheck);
+  settings.earliestGroupDue = earliestIn(entries, &DirectoryEntry::nextGroup);
+  const std::vector<std::uint8_t> bytes = encodeDirectoryFile(entries);
+  // Having no entries skips the write and counts as success, leaving a new K.DIR without entries.
   const bool written = replaceFileContents(accounts.files, directoryFilePath(settings), false, [&](CheckedFile& file) {
     return bytes.empty() || accounts.files.checkedWrite(file, bytes, false);
   });
@@ -172,14 +222,7 @@
 }
 
 PackedDate earliestDate(const AccountList& list, PackedDate DirectoryEntry::*field) {
-  PackedDate earliest = 0;
-  for (const AccountListEntry& e : list.entries()) {
-    // The year sits in the top bits of a packed date, so comparing the numbers compares the dates.
-    // Zero means no date and is skipped: 0, 900 and 700 give 700.
-    const PackedDate date = e.entry.*field;
-    if (e.kind == ListEntryKind::Account && date != 0 && (earliest == 0 || date < earliest)) earliest = date;
-  }
-  return earliest;
+  return earliestIn(list.accounts(), field);
 }
 
 }  // namespace kestril
